While collection is on, a receive thread only half follows changes to the receive settings. If every unit of its channel is switched off, the thread stops visiting for good, even after a unit is switched on again. The pause between polls stays at the value computed at the last start, and a unit that was delivering when it was switched off can hold the channel at the 1 ms pace. A running thread should go by the currently enabled units at every visit: whom it polls, how long it pauses and when it resumes. Units waiting for their record's commit must still be passed over.

The receive thread keeps its place in the round in currentUnit_, and Execute polls only while that value is not -1. After each poll it stores NextUnit(currentUnit_), and NextUnit reads the store afresh. The choice of the next unit is therefore live, but everything around that choice is not. That mismatch is the cause of the problem.

The worst case is an empty channel. Suppose unit index 2 is the one enabled unit and its Enabled element goes to 0 while the thread is active. The poll that is due still runs, then NextUnit(2) returns -1 and currentUnit_ becomes -1. From then on both conditions in the loop fail on currentUnit_ != -1, and the loop has no other way to leave that state. Setting Enabled back to 1 changes nothing until Prepare runs again, although active_ is still true.

The pause has a similar weakness. ComputeInterval counts the enabled units and stores 300 / n for 1 to 9 of them, else 10, but the loop only reads interval_ and never refreshes it. With three units at the start the pause is 100 ms. If two of them are switched off, the remaining one is still polled every 100 ms, where the rule asks for 300. In the other direction, a channel that grows from one unit to six keeps 300 ms instead of 50, so each unit waits far longer for its turn.

The third symptom concerns lastDelivering_. The loop sleeps 1 ms whenever it is not -1. The poll maintains that value and probably clears it only when the same unit is polled again without new data. A unit that is switched off right after delivering never gets that poll, so the channel would keep running at 1 ms although nobody delivers.

All three come down to one missing thing: a single view of the channel's enabled units, taken at the start of a visit and used for every decision in it. I introduce a small file-local class, EnabledUnits, that copies the receive block once, combines it with UnitChannel and keeps one bit per unit. It answers how many units there are, whether a given one is among them, and which comes next. The rule for the pause moves into PauseFor, so that ComputeInterval, Prepare and the loop cannot drift apart.

I considered patching the loop with calls to the existing methods, for example NextUnit(-1) when currentUnit_ is -1 and ComputeInterval() on every pass. That would work for two of the symptoms, but each call copies the whole receive block again, and two calls in one visit could see different settings. The present search past flying units already shows the cost: when all enabled units wait for their commit, it calls NextUnit 32 times, which means 32 copies of the 9216-byte block. With the snapshot that search reads one copy.

Making the settings side call Prepare after every change is the other obvious route. I do not want to depend on it, because Prepare also clears the published unit states and sets the round back to the first unit, which is too much for a changed flag. The thread already takes up a newly enabled unit without a restart as long as another unit keeps the round alive, so the empty channel is the exception that should go.

The visit order has to stay as it is. NextUnit tries the units after the given index, wraps, and tries the given index last. EnabledUnits::Next keeps exactly that, and takes an optional condition for units to accept. The loop calls it with currentUnit_ - 1, so the unit that is due is tried first and the others follow in round order. For currentUnit_ equal to 0 or -1 the argument is negative, and the search starts at index 0, which is also the right place to resume after an empty channel.

A unit whose record is still on its way to the disk must not be polled, and the others must go on meanwhile. The condition passed to Next covers this through FlightOf, and it accepts every unit when there is no DataManager. If the channel has enabled units but none is free, the thread waits in WaitLanding(5) as it does today. That wait has to happen after the channel's lock is released and the busy flag is down, otherwise a GUI transfer would be held up by a disk commit. Hence the local allFlying, which is evaluated after the locked block.

I place the selection inside the section that holds ChannelMutex with BusyFlag raised, after active_ and RequestFlag have been checked again. Today the search past flying units writes currentUnit_ before that section. A thread that is late there could overwrite the unit that Prepare has just chosen after a Stop. Under the busy flag, Stop waits for the selection as it waits for a poll, so the two cannot overlap unless that wait runs into its time limit.

Take the first example again under the new lines. Unit index 2 is switched off; at the next visit the snapshot is empty, Next returns -1, currentUnit_ becomes -1 and the pause becomes 10 ms. The loop keeps looking at the store at that pace, which costs one copy per look. When Enabled goes back to 1, the next visit finds index 2, polls it and sets the pause to 300 ms. In the three-unit example, the first visit after the change sets interval_ from 100 to 300.

One difference is visible from outside: a unit switched off between two visits no longer gets the poll that was already due. If its last result was handed over with the write-back still open, that write-back waits until the unit is polled again. This already happens today to a unit that is switched off when it is not the one due. The channel object is documented to keep unfinished write-backs, so the result should not be collected twice, but that is worth confirming with a deferred journal.

For callers the methods behave as before. NextUnit still gives -1 without a store or without enabled units, and ComputeInterval still stores and returns the pause. Prepare still returns false for an empty channel before it touches currentUnit_ or active_, and it now takes the first unit and the pause from the same snapshot. While the thread is active, Interval() may now change by itself, which matches its meaning better than a value frozen at the start.

A test should run a thread on a channel with one enabled unit, switch it off, wait until CurrentUnit() is -1, switch it on again and check that PollCount() rises without another Prepare. A second one should change the number of enabled units from three to one while active and wait for Interval() to go from 100 to 300. A third should switch off a unit while it delivers, next to a quiet one, and check that LastDeliveringUnit() returns to -1. The existing round-robin expectations for NextUnit, including the wrap from 31, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <bitset>
 #include <chrono>
 #include <string>
 
@@ -11,6 +12,50 @@
 #include "link/TWinComms.h"
 
 TReceiveThread* ReceiveThread[4] = {nullptr, nullptr, nullptr, nullptr};
+
+namespace {
+
+// The enabled units (0-based) of one channel at one moment, from a single copy of the settings.
+class EnabledUnits {
+public:
+    EnabledUnits(const TLinkStore* store, int channel) {
+        if (!store) return;
+        SpindleReceiveSetting block[kUnits];
+        store->GetReceiveBlock(block);
+        for (int u = 0; u < kUnits; ++u)
+            units_[u] = store->UnitChannel(u + 1) == channel &&
+                        block[u][SpindleReceiveSetting::Enabled] != 0;
+    }
+
+    int Count() const { return int(units_.count()); }
+    bool Has(int u) const { return u >= 0 && u < kUnits && units_[u]; }
+
+    // The next unit after `after` (negative: from the start) that accept takes, wrapping;
+    // `after` itself is tried last. -1 when there is none.
+    template <typename Accept>
+    int Next(int after, Accept accept) const {
+        const int start = after < 0 ? 0 : (after + 1) % kUnits;
+        for (int i = 0; i < kUnits; ++i) {
+            const int u = (start + i) % kUnits;
+            if (units_[u] && accept(u)) return u;
+        }
+        return -1;
+    }
+    int Next(int after) const {
+        return Next(after, [](int) { return true; });
+    }
+
+private:
+    static constexpr int kUnits = TReceiveThread::kUnits;
+    std::bitset<kUnits> units_;
+};
+
+// The pause between polls in ms for a channel with n enabled units.
+int PauseFor(int n) {
+    return n >= 1 && n <= 9 ? 300 / n : 10;
+}
+
+}  // namespace
 
 TReceiveThread::TReceiveThread(int channel, void* mainWindow)
     : channel_(channel), mainWindow_(mainWindow), raw_(new short[TWinSocket::kCollectedWords]()) {
@@ -27,17 +72,7 @@
 }
 
 int TReceiveThread::NextUnit(int after) const {
-    TLinkStore* store = LinkStore();
-    if (!store) return -1;
-    SpindleReceiveSetting block[kUnits];
-    store->GetReceiveBlock(block);
-    int start = after < 0 ? 0 : (after + 1) % kUnits;
-    for (int i = 0; i < kUnits; ++i) {
-        int u = (start + i) % kUnits;
-        if (store->UnitChannel(u + 1) == channel_ && block[u][SpindleReceiveSetting::Enabled] != 0)
-            return u;
-    }
-    return -1;
+    return EnabledUnits(LinkStore(), channel_).Next(after);
 }
 
 int TReceiveThread::CollectMode(int unitIndex) const {
@@ -50,16 +85,7 @@
 }
 
 int TReceiveThread::ComputeInterval() {
-    int n = 0;
-    if (TLinkStore* store = LinkStore()) {
-        SpindleReceiveSetting block[kUnits];
-        store->GetReceiveBlock(block);
-        for (int u = 0; u < kUnits; ++u)
-            if (store->UnitChannel(u + 1) == channel_ &&
-                block[u][SpindleReceiveSetting::Enabled] != 0)
-                ++n;
-    }
-    interval_ = n >= 1 && n <= 9 ? 300 / n : 10;
+    interval_ = PauseFor(EnabledUnits(LinkStore(), channel_).Count());
     return interval_;
 }
 
@@ -93,10 +119,11 @@
             }
         }
     }
-    int first = NextUnit(-1);
+    const EnabledUnits units(store, channel_);
+    const int first = units.Next(-1);
     if (first < 0) return false;
     currentUnit_ = first;
-    ComputeInterval();
+    interval_ = PauseFor(units.Count());
     if (activate) active_ = true;
     return true;
 }
@@ -171,36 +198,43 @@
     pthread_setname_np(pthread_self(), name.c_str());
     while (!terminated_) {
         const int c = channel_;
-        if (active_ && DataManager && currentUnit_ != -1 &&
-            DataManager->FlightOf(currentUnit_ + 1) == TDataManager::Flying) {
-            // The unit waits for its record's commit: the others of the channel go on.
-            int next = currentUnit_;
-            bool found = false;
-            for (int i = 0; i < kUnits && !found; ++i) {
-                next = NextUnit(next);
-                if (next < 0) break;
-                found = DataManager->FlightOf(next + 1) != TDataManager::Flying;
-            }
-            if (!found) {
-                DataManager->WaitLanding(5);
-                continue;
-            }
-            currentUnit_ = next;
-        }
+        bool allFlying = false;
         if (active_ && WinComms && LinkStore() && c >= 0 && c < TWinComms::kChannels &&
-            WinComms->RequestFlag[c] == 0 && currentUnit_ != -1) {
+            WinComms->RequestFlag[c] == 0) {
             std::lock_guard<std::mutex> lock(WinComms->ChannelMutex(c));
             WinComms->BusyFlag[c] = 1;
             // Checked again with the busy flag up: a Stop() or a transfer that began meanwhile
             // has either seen the flag or is seen here.
             if (active_ && WinComms->RequestFlag[c] == 0 && WinComms->Channel(c)->IsOpen()) {
-                polling_ = 1;
-                PollCurrentUnit();
-                currentUnit_ = NextUnit(currentUnit_);
-                polling_ = 0;
+                // The settings may have changed since the last visit: this one goes by the
+                // units enabled now.
+                const EnabledUnits units(LinkStore(), c);
+                interval_ = PauseFor(units.Count());
+                if (!units.Has(lastDelivering_)) lastDelivering_ = -1;
+                // The unit that is due comes first. One that waits for its record's commit is
+                // passed over: the others of the channel go on.
+                const int unit = units.Next(currentUnit_ - 1, [](int u) {
+                    return !DataManager || DataManager->FlightOf(u + 1) != TDataManager::Flying;
+                });
+                if (unit >= 0) {
+                    currentUnit_ = unit;
+                    polling_ = 1;
+                    PollCurrentUnit();
+                    currentUnit_ = units.Next(unit);
+                    polling_ = 0;
+                } else if (units.Count() > 0) {
+                    allFlying = true;
+                } else {
+                    currentUnit_ = -1;  // until a unit is enabled again
+                }
             }
             WinComms->BusyFlag[c] = 0;
         }
+        if (allFlying) {
+            // Waited for with the channel free, so that a transfer can use it meanwhile.
+            DataManager->WaitLanding(5);
+            continue;
+        }
         Sleep(lastDelivering_ != -1 ? 1 : interval_.load());
     }
 }
